The registry tests say a good deal about whole keys but leave the handling of single values unproven. Replacing a value from its current content, deleting one value, asking beforehand whether a key may be deleted, and telling a hive with keys but no values from one with data are unchecked. Cover these, including neighbouring values and keys that must survive a change, several writers at work on one hive, and refusals for an unreadable hive or a folder outside the sandbox. An installer that loses a neighbour's value damages other packages' records, so such mistakes should fail here.

The opening comment of the tests sets out what they prove: values are read back by a second Registry, deletion is checked for keys that must stay, root macros are split, shared counts rise and fall, and an unreadable hive refuses every change. That is mostly a description of whole keys and of counts. Registry also declares transform, deleteValue and mayDelete, and the checks around the places I want to touch go through setValue, createKey, deleteKey and ChangeSharedCount instead. A mistake in one of the first three could therefore pass, unless a shared count happens to expose it.

The cause matters because a hive is one JSON file per root. Every change reads that file and replaces it, so an error in changing one value can damage values that belong to something else. The interesting assertion is thus rarely that the target changed. It is that the target changed and its neighbour did not.

For transform, the contract is that the callback gets the current value and returns the new one, or nothing to delete it. I want to pin down all three outcomes. With no Level value present, the callback must receive an empty optional, and the dword 1 that it returns must be stored. Called again as LEVEL under a differently spelled key, it must receive dword 1, and returning the number plus one must store dword 2. When the callback returns nothing, Level must be gone. I start the captured variable with a string value, so that a callback that is never called cannot look like one that received nothing.

For deleteValue, I remove a value through another spelling of both key and name, and then check that a value called Keep in the same key still reads as it was written. I leave the answer for a value that does not exist out of the tests. The declaration does not say whether that is true or false, and a test should not settle it by accident.

All these results should be read from disk. The round-trip test already does this with a second Registry that has no guard, and its comment explains why: only the hive files can supply the answer. I want the same proof in several tests, so a small helper in the fixture that builds such a reader and asks for one value is better than repeating the constructor call. The helper's parameter is called hive, because the sandbox fixture already has a member called root.

The round-trip test overwrites Path with another string, so the kind stays the same there. The value Exp is an ExpandString with the text %HOME%/x. If I write dword 7 over it, the comparison with RegValue::dword(7) also covers the text and the bytes, so a leftover of the old text would show. This belongs directly after the check of the sorted value names, because that check looks at the hive before the replacement and the key is deleted right afterwards.

holdsValues decides whether the installer's folder may be tidied away, and its declaration says that it is true when a hive holds a value anywhere. The natural sequence is a fresh sandbox, then a key created without values, then one value, then that value deleted. The expected answers are false, false, true and false. The second answer is the useful one, since an implementation that merely asks whether a hive file exists would get it wrong.

Deletion with subkeys invites one particular mistake, which is matching by the beginning of the text alone. If SOFTWARE\Sample\Pack is deleted, SOFTWARE\Sample\Pack\Parts must go, while SOFTWARE\Sample\Package must stay. The present lines in the deletion test delete an association class together with its shell subtree, but they set up no key whose name merely continues the deleted one. A plain startsWith would satisfy them and would also remove Package. Under the new case, that implementation fails when the value in Package is read back. The same trap exists in keyExists, so I also ask for SOFTWARE\Sample\Pac, which must not exist.

mayDelete is declared as false for exactly the keys that deleteKey never deletes. The best place for it is beside the deleteKey checks, in the same loop over shallow keys and the uninstall list, so that both functions answer for identical spellings. In the loop I ask mayDelete first, as a caller would. For the classes I expect false for txtfile and true for .kvl and kvl_auto_file, and true for an entry below the uninstall list. These questions come before the deletions, while all the keys that may go are still present.

SplitRegKey returns a rootMacro besides the root and the key, and the loop over the cases compares only the latter two. I do not want to fix the exact text of rootMacro. Feeding it to RootFromMacro must lead back to the same root, and that is the property a caller can rely on. RootFromMacro itself gets its three named macros. An unknown one of the right length, (Other), must lead to the current user. For (Other)Software\A, the seventh character is a closing bracket, so the macro is taken off and Software\A remains.

In the shared-count test, new.so is raised to 1 and is not lowered in the lines I extend. After the other file's count has gone through 0 to -1, new.so must still answer 1. Lowering it then gives 0, because 1 less one is 0, and its value must disappear. I also check that the answer of -1 leaves no value behind for the first file, since a stored negative count would be read as a count by the next installation.

The existing threaded check ends by looking at the files in the registry folder after several threads have raised one count. Lost updates can also strike different values, because each writer replaces the whole hive. So four threads, each with its own Registry, write ten values each and raise a common Total after each write. Afterwards all forty values must be present and Total must be 40. If setValue read the hive before it took the lock, an older hive could be put back and some of the forty names would be missing. I keep the assertions outside the threads, after all of them have been joined.

The refusals need the same breadth. Outside the sandbox only setValue is tried today, so I add createKey and transform before the check that the folder does not exist, and the comment has to speak of every attempted change. For an unreadable hive, setValue, createKey and a shared count are tried today. deleteValue, transform and deleteKey are the more dangerous attempts, because each aims at the uninstall command itself. They belong inside the timed section, ahead of the refusal text and the snapshot comparison, so that the existing checks of speed and of an untouched folder cover them too.

I considered one table that drives all operations through a common list, but the operations take different arguments and the failures would be harder to read. Short tests for separate properties, with the remaining checks placed where their setup already exists, suit the present style better. No production code has to change. The expectations follow from the declarations in Registry.h, and where a declaration is silent, such as the result of deleting something that is absent, I make no claim. The opening comment has to mention the single values, the empty keys and mayDelete, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests of the Registry kept as JSON hive files in the sandbox's registry folder. Values written
  * by one Registry are read back by a second one over the same folder, with key and value names
- * matched without regard to case. Deletion is checked for keys that must stay, root macros are
- * split by SplitRegKey, and shared counts go up and down through ChangeSharedCount, including from
- * several threads. A hive that cannot be read must refuse every change and keep its bytes. Each
+ * matched without regard to case. Single values are replaced by transform and removed by
+ * deleteValue, and a key without values does not count as data. Deletion is checked for keys that
+ * must stay, with mayDelete giving the same answer beforehand. Root macros are split by
+ * SplitRegKey, and shared counts go up and down through ChangeSharedCount. Several threads change
+ * one hive at once. A hive that cannot be read must refuse every change and keep its bytes. Each
  * test starts from the SandboxTest fixture, which supplies ctx, folders, path and writeFile.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,14 @@
 
 using namespace kv::setup;
 
-class RegistryTest : public kvtest::SandboxTest {};
+class RegistryTest : public kvtest::SandboxTest {
+protected:
+    // The value as a new Registry finds it, which has only the hive files to go by.
+    std::optional<RegValue> stored(Root hive, const QString& key, const QString& name) const {
+        const Registry reader(folders.registryFolder(), nullptr);
+        return reader.value(hive, key, name);
+    }
+};
 
 TEST_F(RegistryTest, RoundTripsEveryKindWithoutRegardToCase) {
     Registry& reg = ctx->registry;
@@ -62,8 +71,77 @@
     // its first spelling after the write as "PATH".
     EXPECT_EQ(hive.value(key).toObject().keys(), QStringList({"", "Bin", "Count", "Exp", "Path"}));
 
+    // A value may change its kind too: nothing of the former text is left beside the number.
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, "exp", RegValue::dword(7)));
+    EXPECT_EQ(stored(Root::CurrentUser, key, "Exp"), RegValue::dword(7));
+
     ASSERT_TRUE(reg.deleteKey(Root::CurrentUser, "SOFTWARE\\KELVARA\\setup"));
     EXPECT_FALSE(reg.keyExists(Root::CurrentUser, key));
+}
+
+// transform and deleteValue change one value of a key and leave its neighbour as it was.
+TEST_F(RegistryTest, SingleValuesAreReplacedAndDeletedAlone) {
+    Registry& reg = ctx->registry;
+    const QString key = QStringLiteral("Software\\Sample\\Options");
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, "Keep", RegValue::str("kept")));
+
+    // A value that is not there yet is handed over as nothing. The text shows a callback that was
+    // never called.
+    std::optional<RegValue> seen = RegValue::str("not called");
+    ASSERT_TRUE(reg.transform(Root::CurrentUser, key, "Level", [&seen](const std::optional<RegValue>& now) {
+        seen = now;
+        return std::optional<RegValue>(RegValue::dword(1));
+    }));
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(stored(Root::CurrentUser, key, "Level"), RegValue::dword(1));
+
+    // Another spelling of the key and the name leads to the value just written.
+    ASSERT_TRUE(reg.transform(Root::CurrentUser, "SOFTWARE\\SAMPLE\\options", "LEVEL",
+                              [&seen](const std::optional<RegValue>& now) {
+        seen = now;
+        return std::optional<RegValue>(RegValue::dword(now ? now->number + 1 : 0));
+    }));
+    EXPECT_EQ(seen, RegValue::dword(1));
+    EXPECT_EQ(stored(Root::CurrentUser, key, "Level"), RegValue::dword(2));
+
+    // Returning nothing deletes the value.
+    ASSERT_TRUE(reg.transform(Root::CurrentUser, key, "Level",
+                              [](const std::optional<RegValue>&) { return std::optional<RegValue>(); }));
+    EXPECT_FALSE(stored(Root::CurrentUser, key, "Level"));
+
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, "Gone", RegValue::str("x")));
+    ASSERT_TRUE(reg.deleteValue(Root::CurrentUser, "software\\sample\\OPTIONS", "GONE"));
+    EXPECT_FALSE(stored(Root::CurrentUser, key, "Gone"));
+    EXPECT_EQ(stored(Root::CurrentUser, key, "Keep"), RegValue::str("kept"));
+}
+
+TEST_F(RegistryTest, AKeyWithoutValuesIsNotHeldData) {
+    Registry& reg = ctx->registry;
+    const QString key = QStringLiteral("Software\\Sample\\Empty");
+    EXPECT_FALSE(reg.holdsValues());  // no hive yet
+    ASSERT_TRUE(reg.createKey(Root::CurrentUser, key));
+    EXPECT_TRUE(reg.keyExists(Root::CurrentUser, "software\\sample\\EMPTY"));
+    EXPECT_FALSE(reg.keyExists(Root::LocalMachine, key));
+    // The key is there, but it holds nothing that would have to be kept.
+    EXPECT_FALSE(reg.holdsValues());
+    ASSERT_TRUE(reg.setValue(Root::CurrentUser, key, "v", RegValue::str("x")));
+    EXPECT_TRUE(reg.holdsValues());
+    ASSERT_TRUE(reg.deleteValue(Root::CurrentUser, key, "v"));
+    EXPECT_FALSE(reg.holdsValues());
+}
+
+// "Package" begins with "Pack" but is no subkey of it.
+TEST_F(RegistryTest, DeletingAKeyKeepsKeysThatOnlyBeginLikeIt) {
+    Registry& reg = ctx->registry;
+    const QString pack = QStringLiteral("SOFTWARE\\Sample\\Pack");
+    ASSERT_TRUE(reg.setValue(Root::LocalMachine, pack, "v", RegValue::str("pack")));
+    ASSERT_TRUE(reg.setValue(Root::LocalMachine, pack + "\\Parts", "v", RegValue::str("parts")));
+    ASSERT_TRUE(reg.setValue(Root::LocalMachine, pack + "age", "v", RegValue::str("package")));
+    EXPECT_FALSE(reg.keyExists(Root::LocalMachine, "SOFTWARE\\Sample\\Pac"));
+    ASSERT_TRUE(reg.deleteKey(Root::LocalMachine, "software\\sample\\PACK"));
+    EXPECT_FALSE(reg.keyExists(Root::LocalMachine, pack));
+    EXPECT_FALSE(reg.keyExists(Root::LocalMachine, pack + "\\Parts"));
+    EXPECT_EQ(stored(Root::LocalMachine, pack + "age", "v"), RegValue::str("package"));
 }
 
 TEST_F(RegistryTest, ShallowKeysAndTheUninstallListAreNeverDeleted) {
@@ -75,8 +153,10 @@
     // key and the uninstall list itself.
     for (const char* k : {"SOFTWARE", "SOFTWARE\\Microsoft", "\\SOFTWARE\\Microsoft\\", "",
                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                          "software\\microsoft\\windows\\currentversion\\uninstall\\"})
+                          "software\\microsoft\\windows\\currentversion\\uninstall\\"}) {
+        EXPECT_FALSE(reg.mayDelete(Root::LocalMachine, k)) << k;
         EXPECT_FALSE(reg.deleteKey(Root::LocalMachine, k)) << k;
+    }
     // A two-level key under CurrentUser is refused as well, so the Key below it survives, as the
     // next lines check.
     EXPECT_FALSE(reg.deleteKey(Root::CurrentUser, "Software\\Other"));
@@ -87,6 +167,11 @@
     ASSERT_TRUE(reg.setValue(Root::ClassesRoot, "kvl_auto_file\\shell\\open\\command", "", RegValue::str("x")));
     // "txtfile", which nothing here wrote, is refused; the extension and the class just written
     // can be deleted, and the class's shell subtree goes with it.
+    // mayDelete says so before anything is deleted.
+    EXPECT_FALSE(reg.mayDelete(Root::ClassesRoot, "txtfile"));
+    EXPECT_TRUE(reg.mayDelete(Root::ClassesRoot, ".kvl"));
+    EXPECT_TRUE(reg.mayDelete(Root::ClassesRoot, "kvl_auto_file"));
+    EXPECT_TRUE(reg.mayDelete(Root::LocalMachine, entry));
     EXPECT_FALSE(reg.deleteKey(Root::ClassesRoot, "txtfile"));
     EXPECT_TRUE(reg.deleteKey(Root::ClassesRoot, ".kvl"));
     EXPECT_TRUE(reg.deleteKey(Root::ClassesRoot, "kvl_auto_file"));
@@ -109,7 +194,17 @@
         const RegKey k = SplitRegKey(c.text);
         EXPECT_EQ(k.root, c.root) << c.text;
         EXPECT_EQ(k.key, c.key) << c.text;
+        // The macro kept beside the key leads back to the same root.
+        EXPECT_EQ(RootFromMacro(k.rootMacro), c.root) << c.text;
     }
+    EXPECT_EQ(RootFromMacro("(Class)"), Root::ClassesRoot);
+    EXPECT_EQ(RootFromMacro("(Local)"), Root::LocalMachine);
+    EXPECT_EQ(RootFromMacro("(Users)"), Root::Users);
+    // An unknown macro of the right length is taken off the key and means the current user.
+    EXPECT_EQ(RootFromMacro("(Other)"), Root::CurrentUser);
+    const RegKey other = SplitRegKey("(Other)Software\\A");
+    EXPECT_EQ(other.root, Root::CurrentUser);
+    EXPECT_EQ(other.key, "Software\\A");
 }
 
 TEST_F(RegistryTest, SharedCounts) {
@@ -129,6 +224,12 @@
     EXPECT_FALSE(reg.value(Root::LocalMachine, kSharedDlls, existing));
     // With the value gone, lowering again answers -1 rather than 0.
     EXPECT_EQ(ChangeSharedCount(reg, existing, false), -1);
+    EXPECT_FALSE(reg.value(Root::LocalMachine, kSharedDlls, existing));  // -1 is never stored
+    // The other file kept its own count through all this, and its only user takes it away.
+    const QString added = path("home/.local/lib/new.so");
+    EXPECT_EQ(GetSharedCount(reg, added), 1);
+    EXPECT_EQ(ChangeSharedCount(reg, added, false), 0);
+    EXPECT_FALSE(reg.value(Root::LocalMachine, kSharedDlls, added));
 }
 
 // Installers of several packages may count the same file at once: no raise may be lost.
@@ -152,10 +253,37 @@
     EXPECT_EQ(left, QStringList({"HKEY_LOCAL_MACHINE.json"}));
 }
 
+// Each change replaces the whole hive file, so writers of different values must not put back an
+// older hive without the values of the others.
+TEST_F(RegistryTest, ConcurrentWritersOfOneHiveKeepEachOthersValues) {
+    const QString key = QStringLiteral("Software\\Sample\\Writers");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            Registry own(folders.registryFolder(), &ctx->guard);
+            for (int i = 0; i < 10; ++i) {
+                own.setValue(Root::CurrentUser, key, QStringLiteral("%1-%2").arg(t).arg(i), RegValue::dword(quint32(i)));
+                own.transform(Root::CurrentUser, key, "Total", [](const std::optional<RegValue>& now) {
+                    return std::optional<RegValue>(RegValue::dword(now ? now->number + 1 : 1));
+                });
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(stored(Root::CurrentUser, key, QStringLiteral("%1-%2").arg(t).arg(i)), RegValue::dword(quint32(i)))
+                << t << "-" << i;
+    EXPECT_EQ(stored(Root::CurrentUser, key, "Total"), RegValue::dword(40));
+}
+
 TEST_F(RegistryTest, HivesOutsideTheSandboxAreRefused) {
-    // The folder is outside the sandbox, so setValue is refused and the folder is never created.
+    // The folder is outside the sandbox, so each change is refused and the folder is never created.
     Registry outside(QStringLiteral("/tmp/kelvara-hive-outside"), &ctx->guard);
     EXPECT_FALSE(outside.setValue(Root::CurrentUser, "Software\\A\\B", "v", RegValue::str("x")));
+    EXPECT_FALSE(outside.createKey(Root::CurrentUser, "Software\\A\\B"));
+    EXPECT_FALSE(outside.transform(Root::CurrentUser, "Software\\A\\B", "v", [](const std::optional<RegValue>&) {
+        return std::optional<RegValue>(RegValue::str("x"));
+    }));
     EXPECT_FALSE(QFileInfo::exists("/tmp/kelvara-hive-outside"));
 }
 
@@ -189,6 +317,11 @@
         timer.start();
         EXPECT_FALSE(reg.setValue(Root::LocalMachine, "SOFTWARE\\Kelvara\\New", "Path", RegValue::str("x")));
         EXPECT_FALSE(reg.createKey(Root::LocalMachine, "SOFTWARE\\Kelvara\\Other"));
+        // The three ways to delete the uninstall command are refused like the writes.
+        EXPECT_FALSE(reg.deleteValue(Root::LocalMachine, entry, "UninstallString"));
+        EXPECT_FALSE(reg.transform(Root::LocalMachine, entry, "UninstallString",
+                                   [](const std::optional<RegValue>&) { return std::optional<RegValue>(); }));
+        EXPECT_FALSE(reg.deleteKey(Root::LocalMachine, entry));
         // A refused hive counts nothing, so the answer is 0 rather than 1.
         EXPECT_EQ(ChangeSharedCount(reg, path("home/.local/lib/a.so"), true), 0);
         EXPECT_FALSE(reg.value(Root::LocalMachine, entry, "UninstallString"));
